asset_check tells how loud a sound is or how harsh a background's seam is only when that check fails. Someone adjusting a clip or a background cannot see how close a passing file is to its limit until it goes over. Add a --measure option, accepted before or after DATA_DIR, that also prints the measured levels, ends and seams beside their limits, passing or failing, for each background that loads and each sound that has samples. Checks, exit codes and the output without the option stay as they are. --measure without a directory is wrong usage.

The checker already measures everything that a person tuning an asset wants to know, but it drops most of it. checkTileable has seamX, seamY and the two inside means, and checkSound has the RMS level, the peak, the mean sample and the seam of a loop. These values go only into the conditions and texts handed to expect, which prints the text for a failed check and drops it for a passed one. The DC check and the soft-ends check do not put their numbers into the text at all, so even a failure there does not say how far off the file is.

Two inputs show the gap. A clip with a peak of 31000 passes, because 31000 is below 32768 * 0.98, and nothing says that only about 1100 steps are left before the limit. A background whose inside mean is 4 and whose seam is 6.5 also passes, because its limit is 1.5 * 4 + 1 = 7. A slightly harsher version with a seam of 7.1 would fail without any earlier sign that the picture was near the edge.

With --measure, the clip's line contains "peak 31000.00 (limit 32112.64)", and the background's line contains "6.50 (limit 7.00)" for that direction. Both files still pass. The lines start with MEASURED:, so they are easy to tell apart from the checks' own messages and easy to filter.

I want an option and not more output by default. A normal run should stay short, and something that reads its output probably relies on that. The printing therefore goes through one small function, measured, which does nothing unless the flag is set. The flag sits beside the failures and checks counters, because this program already keeps its run-wide state there. Passing a bool through checkTileable and checkSound would lengthen their signatures for something that has no effect on the verdict.

Another way would be to put the numbers into every message and let expect print passed checks too. That would give several lines per file, most of them without a number, such as the one saying that a picture is square. It would also leave out the limits, and the distance to the limit is the point of the option. One line per file with value and limit side by side is easier to scan and to compare between two versions of a sound.

The printed limit must be the one the check uses, otherwise the report will sooner or later be wrong. At present the limits are written inside the conditions: -45, 32768 * 0.98, 0.005 * 32768, 4 * typicalStep + 2, 300 and the two seam formulas. I give each a local name and use that name both in the condition and in the report. The comparisons keep their direction and strictness: the loop seam still passes when it equals its limit, while the others still need to be strictly inside theirs. The existing failure texts do not change either.

The mean and the end samples are judged by absolute value, so I report them that way, and value and limit can be compared directly. The RMS limit is a floor and the others are ceilings, which the line does not spell out, but a level such as -20.00 beside -45.00 is hard to misread. Values are rounded to two decimals, so a seam of 6.998 prints as 7.00 beside a limit of 7.00 and still passes. The exact comparison decides the verdict, and the printed text is only a guide.

Clips and loops have different end rules, so the end of the line differs as well. A loop reports its seam: with a typical step of 50 and a jump of 150 it shows 150.00 beside 202.00. A sound that does not loop reports its first and last sample beside 300. The length is printed without a limit, because the level checks here do not judge it. A file that cannot be loaded or has no samples has nothing to measure, and I expect its failure message to be enough.

The argument handling needs some care. Today any single argument is taken as the directory, so --measure alone would be treated as a path. I count the arguments that are not the option and require exactly one, which allows either order and makes the option on its own wrong usage with exit code 2. A misspelt option next to a directory counts as a second directory and also gets the usage text. A folder that is really named --measure can still be given as ./--measure.

A test should pin down that a run without the option prints the same text and returns the same code as before, and that adding --measure changes neither the passed and failed counts nor the exit code. It should also cover both argument orders, the option alone, and two directories. For the values, a short generated clip with a known peak and a known first sample is enough to confirm that the line shows those numbers beside 32112.64 and 300.00.

@@ -1,6 +1,9 @@
 // Checks a build's data folder: every picture and clip the game names exists and is sound.
 //
-//   asset_check DATA_DIR
+//   asset_check [--measure] DATA_DIR
+//
+// With --measure it also prints, for each background and sound it can read, the measured values
+// beside their limits, so that a file close to failing can be seen while it still passes.
 //
 // Pictures: both face sets have all 42 faces on one canvas size, every listed picture exists at
 // 1x and at 2x with the listed size, backgrounds repeat without a seam. Sounds: every clip the
@@ -26,6 +29,20 @@
 int failures = 0;
 // Counts passed and failed checks alike; the final report subtracts failures to get the passes.
 int checks = 0;
+// Set by --measure. It only adds output; the checks and the exit code are the same either way.
+bool measuring = false;
+
+// Prints one line of measured values for a file, whether or not its checks passed.
+void measured(const std::string& name, const std::string& values) {
+    if (measuring) std::printf("MEASURED: %s: %s\n", name.c_str(), values.c_str());
+}
+
+// A measured value beside the limit it is judged by, both rounded to two decimals.
+std::string withLimit(double value, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (limit %.2f)", value, limit);
+    return text;
+}
 
 // A failed check is printed and counted but does not stop the run, so one run lists many faults. A
 // caller whose next steps depend on the condition has to return by itself.
@@ -115,10 +132,12 @@
     expect(w == h, name + " is square");
     // The seam may be half as harsh again as the texture, plus 1 so that a nearly flat picture
     // does not fail over rounding: an inside mean of 4 allows up to 7, one of 0.2 up to 1.3.
-    expect(seamX < 1.5 * insideX + 1, name + " repeats across its left and right edges (" + std::to_string(seamX) +
-                                          " against " + std::to_string(insideX) + " inside)");
-    expect(seamY < 1.5 * insideY + 1, name + " repeats across its top and bottom edges (" + std::to_string(seamY) +
-                                          " against " + std::to_string(insideY) + " inside)");
+    const double limitX = 1.5 * insideX + 1, limitY = 1.5 * insideY + 1;
+    expect(seamX < limitX, name + " repeats across its left and right edges (" + std::to_string(seamX) +
+                               " against " + std::to_string(insideX) + " inside)");
+    expect(seamY < limitY, name + " repeats across its top and bottom edges (" + std::to_string(seamY) +
+                               " against " + std::to_string(insideY) + " inside)");
+    measured(name, "left-right seam " + withLimit(seamX, limitX) + ", top-bottom seam " + withLimit(seamY, limitY));
     SDL_FreeSurface(s);
 }
 
@@ -195,11 +214,16 @@
     // Level relative to full scale: an RMS of 327.68 is -40 dB. The tiny addend keeps the
     // logarithm finite, so pure silence gives -240 dB and fails the check.
     const double rmsDb = 20 * std::log10(std::sqrt(squares / n) / 32768 + 1e-12);
-    expect(rmsDb > -45, name + " is audible (" + std::to_string(rmsDb) + " dBFS RMS)");
+    const double rmsLimit = -45;
+    expect(rmsDb > rmsLimit, name + " is audible (" + std::to_string(rmsDb) + " dBFS RMS)");
     // The limit is about 32112, just under the 16-bit maximum of 32767.
-    expect(peak < 32768 * 0.98, name + " never clips (peak " + std::to_string(peak) + ")");
+    const double peakLimit = 32768 * 0.98;
+    expect(peak < peakLimit, name + " never clips (peak " + std::to_string(peak) + ")");
     // The mean sample has to stay within about 164 of zero.
-    expect(std::abs(sum / n) < 0.005 * 32768, name + " has no DC offset");
+    const double mean = std::abs(sum / n), meanLimit = 0.005 * 32768;
+    expect(mean < meanLimit, name + " has no DC offset");
+    std::string values = std::to_string(seconds) + " s, dBFS RMS " + withLimit(rmsDb, rmsLimit) + ", peak " +
+                         withLimit(peak, peakLimit) + ", DC " + withLimit(mean, meanLimit);
     // The first frame adds no step, so the divisor is the sample count less one frame.
     const double typicalStep = steps / (n - w.channels);
     if (loops) {
@@ -208,23 +232,40 @@
         double seam = 0;
         for (int c = 0; c < w.channels; ++c)
             seam = std::max(seam, double(std::abs(w.samples[w.samples.size() - w.channels + c] - w.samples[c])));
-        expect(seam <= 4 * typicalStep + 2, name + " loops without a click (seam " + std::to_string(seam) + ", typical step " +
-                                                 std::to_string(typicalStep) + ")");
+        const double seamLimit = 4 * typicalStep + 2;
+        expect(seam <= seamLimit, name + " loops without a click (seam " + std::to_string(seam) + ", typical step " +
+                                      std::to_string(typicalStep) + ")");
+        values += ", loop seam " + withLimit(seam, seamLimit);
     } else {
         // 300 is under 1% of full scale, so the jump from or to silence stays small.
-        expect(std::abs(w.samples.front()) < 300 && std::abs(w.samples.back()) < 300, name + " starts and ends softly");
-    }
+        const int endLimit = 300;
+        const int first = std::abs(w.samples.front()), last = std::abs(w.samples.back());
+        expect(first < endLimit && last < endLimit, name + " starts and ends softly");
+        values += ", first sample " + withLimit(first, endLimit) + ", last sample " + withLimit(last, endLimit);
+    }
+    measured(name, values);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand on either side of the directory. Anything else counts as a directory,
+    // so a misspelt option beside the real one ends in the usage text.
+    fs::path data;
+    int directories = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--measure") {
+            measuring = true;
+        } else {
+            data = argv[i];
+            ++directories;
+        }
+    }
     // Exit code 2 marks wrong usage, apart from 1 for failed checks and 0 for success.
-    if (argc != 2) {
-        std::printf("usage: asset_check DATA_DIR\n");
+    if (directories != 1) {
+        std::printf("usage: asset_check [--measure] DATA_DIR\n");
         return 2;
     }
-    const fs::path data = argv[1];
     IMG_Init(IMG_INIT_PNG);
 
     // Pictures.
